The kit import tests cover an import that goes through and one whose Keys.txt cannot be written. They say nothing of a kit sound that cannot be opened, although the import promises that the other lines then keep their channels. Cover that for Replace and Append, including giving the affected key another sound afterwards. Also check that an import refused because Keys.txt could not be written goes through when repeated after the obstacle is gone, and that Keys.txt already holds its final text when each new channel is made. All existing checks must stay.

The test for a successful import compares Keys.txt, the list in memory, the opened files and the channels after `ImportKit` has returned. The test for a failed write puts a folder in the place of Keys.txt and checks that nothing changes. `ImportKit` has a third documented outcome that neither test reaches: it raises the error of a channel that cannot be made, and the other lines keep theirs. That is the one failure that leaves the import half done, so it deserves cases of its own.

There is also a gap between a test's name and its checks. `WritesKeysOnceAndLeavesEachKeyItsChannel` reads Keys.txt only when everything is over. An import that saved the file again after each channel would end with the same text and pass. The contract says that the file is written once and that the channels come after it, so the moment at which a channel is made is the right time to look.

For the broken sound I use a file of zero bytes named `broken.wav`, written in `SetUp` next to the real ones. `SetFileName` raises an error for an empty file, so the failure comes from the real reader and the real channel, not from a callback that throws on purpose. A missing file would fail as well, but a file that exists cannot be turned away by some earlier existence check, so the error has to arise where the channel is made.

The seven calls of `ImportKit` that the tests need would otherwise repeat the same lambda, so I move the call into a fixture function `Import`. It takes a kit and a mode, and a second form takes both from the parameter. It clears `made` first, which the tests do by hand today, and `KitInFolder` takes the kit as an argument so that a test can import something other than its parameter.

Inside `Import`, the callback makes the channel and then appends the current text of Keys.txt to `keysFileWhenMade`. The order of these two steps matters for the failed write. There Keys.txt is a folder, and reading it may raise an error of its own. If the read came first, a channel requested too early might never reach `made`, and the check that `made` is empty would lose its force. With `MakeChannel` first, `made` records the premature channel in any case.

The checks common to a finished import go into `ExpectImported`: the text on disk, the text in memory, the opened files in order, and one copy of the final text in `keysFileWhenMade` for each opened file. The first test still compares `ChannelFiles()` with `PathsOfLines()` itself, so it loses no check and gains the one on the time of writing.

Take the new Append case. The map starts as `65;a.wav` and `68;d.wav`, and the kit binds 68 to `sn.wav` and 32 to `broken.wav`. None of the present cases involves such a kit, so an import that dropped the channel of `a.wav` after the error would go unnoticed. Under the new checks Keys.txt and `keys` must both read `65;a.wav`, `68;sn.wav`, `32;broken.wav`, with the folder before each file. `made` must be just `sn.wav`, and `broken.wav` must be the only file without a channel.

The Replace case starts with `65;a.wav` and `83;s.wav`, and its kit binds 83 to `s.wav`, 68 to `sn.wav` and 32 to `broken.wav`. Here `s.wav` has a channel before the import and must still have one after it. Since `made` is expected to hold only `sn.wav`, that channel must be the old one and not a reopened file.

In both cases the broken sound is the last binding of the kit and the last line of the resulting map. This is deliberate. The contract says that the other lines keep their channels, but it does not say whether files that come after the failing one are still tried. With the failure last, the expectation holds for either reading, and the test does not fix a choice that nobody has stated.

For the same reason I do not compare the complete set of channels after this failure. `a.wav` has no line left in the Replace case, and its channel is probably released before the new ones are made, but the promise made for the error covers only the lines that remain. `FilesWithoutChannel` therefore goes through the lines of `keys` and reports the files that `FindChannel` does not find, which is exactly what the promise is about.

The failure test also calls `SaveKeyMap` before it imports, so that a Keys.txt with the old lines is already there. The import then has to replace a real file, and a run that raised the channel's error before writing would leave the old lines on disk and be caught. I keep this out of the first test, which goes on covering an import that creates the file.

A second test in that suite follows the user's next step. After the error it appends a kit that binds key 32 to `k.wav`. The last line must become `32;k.wav`, `k.wav` must be the only file opened, and every line must have a channel. This shows that a line without a channel can be rebound like any other. I do not repeat the same kit with the file repaired, because whether an unchanged line counts as touched by the import is a matter that the contract leaves less clear.

For the failed write, the natural follow-up is the same import again once the folder is removed. Since nothing may have changed, the repeat must behave as a first import does. In the Append case, `65;a.wav` with a kit binding 65 to `k.wav` must give `65;k.wav`, with `k.wav` the only file opened and the only channel left. The two cases of that suite leave `keys` and `made` empty today, so I fill them in, and the comment on `ImportCase` that explains the empty members has to change with them.

The new suite derives from `KitImport` under a name of its own, as `KitImportWriteFails` does, so its tests run only on kits with a broken sound. The remaining comments that would become false are the one saying that tests clear `made` themselves, the one saying that only the import writes Keys.txt, and the one that speaks of a single test in the write failure suite. The checks rest on the documented contract of `ImportKit` and need nothing new from the program.

@@ -1,5 +1,6 @@
 // Binding a kit in the key map: Substituir and Acrescentar on a real Keys.txt in a temporary
-// folder, with real channels on a manually clocked mixer.
+// folder, with real channels on a manually clocked mixer. Also the two ways an import fails, a
+// Keys.txt that cannot be written and a sound that cannot be opened, and the import after each.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 namespace {
 
 // One import: the key map before, the kit, and what should come of it. File names are bare here
-// and get the test's folder later. The cases where writing fails leave the last two members empty,
-// as nothing may change there.
+// and get the test's folder later. Where writing fails, the last two members tell what comes of the
+// import once it can write; where a sound cannot be opened, what the failed import leaves.
 struct ImportCase {
     const char* name;
     std::vector<std::string> lines;  // code;file in the folder
@@ -39,12 +40,15 @@
         for (const char* name : {"a.wav", "s.wav", "d.wav", "k.wav", "sn.wav"}) {
             rig.WriteNoise(name, 0.05);
         }
-        // Fills the map in memory only; Keys.txt does not exist until the import writes it.
+        // Exists, but is no sound: a channel cannot open it.
+        rig.Folder().Write("broken.wav", "");
+        // Fills the map in memory only; Keys.txt does not exist until a test or the import
+        // writes it.
         for (const std::string& line : GetParam().lines) {
             keys.Add(InFolder(line));
             const std::string path(KeyPathText(InFolder(line)));
             // One channel for each different path, compared in upper case as FileName stores it.
-            // MakeChannel also records these in `made`, so tests clear that list before importing.
+            // MakeChannel also records these in `made`, so Import clears that list first.
             if (FindChannel(channels, LocaleUpperCase(path)) == nullptr) MakeChannel(path);
         }
     }
@@ -72,13 +76,28 @@
         made.push_back(std::filesystem::path(path).filename().string());
     }
 
-    std::vector<KitBinding> KitInFolder() const {
-        std::vector<KitBinding> kit = GetParam().kit;
+    std::vector<KitBinding> KitInFolder(std::vector<KitBinding> kit) const {
         // Kit paths get the same folder as the lines, so that a file named in both is recognised
         // as one.
         for (KitBinding& binding : kit) binding.path = rig.Folder().File(binding.path);
         return kit;
     }
+
+    // Imports `kit`, whose paths are bare file names. The function handed over is called for a
+    // path that has no channel yet; `made` thus shows exactly which files were opened, and in
+    // what order.
+    void Import(const std::vector<KitBinding>& kit, KitImportMode mode) {
+        made.clear();
+        keysFileWhenMade.clear();
+        ImportKit(keys, channels, KitInFolder(kit), mode, [this](const std::string& path) {
+            // The channel first: it is then listed in `made` even if Keys.txt cannot be read.
+            MakeChannel(path);
+            keysFileWhenMade.push_back(rig.Folder().Read("Keys.txt"));
+        });
+    }
+
+    // The import of the test's own case.
+    void Import() { Import(GetParam().kit, GetParam().mode); }
 
     std::string KeysText(const std::vector<std::string>& lines) const {
         std::string text;
@@ -108,22 +127,37 @@
         return paths;
     }
 
+    // The files of the key map's lines that have no channel, in the order of the lines.
+    std::vector<std::string> FilesWithoutChannel() const {
+        std::vector<std::string> files;
+        for (int i = 0; i < keys.Count(); ++i) {
+            if (FindChannel(channels, UpperPathOf(keys[i])) != nullptr) continue;
+            files.push_back(std::filesystem::path(KeyPathText(keys[i])).filename().string());
+        }
+        return files;
+    }
+
+    // The last Import left `lines` in Keys.txt and in memory and opened just the files `opened`.
+    void ExpectImported(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& opened) const {
+        const std::string text = KeysText(lines);
+        EXPECT_EQ(rig.Folder().Read("Keys.txt"), text);
+        EXPECT_EQ(keys.Text(), text);
+        EXPECT_EQ(made, opened);
+        // Written once, before the first channel: each channel finds the final text there.
+        EXPECT_EQ(keysFileWhenMade, std::vector<std::string>(opened.size(), text));
+    }
+
     ChannelRig rig;
     TStringList keys;
     TChannelList channels;
     std::vector<std::string> made;
+    std::vector<std::string> keysFileWhenMade;  // Keys.txt as each file of `made` was opened
 };
 
 TEST_P(KitImport, WritesKeysOnceAndLeavesEachKeyItsChannel) {
-    const ImportCase& c = GetParam();
-    made.clear();
-    // The function is called for a path that has no channel yet; `made` thus shows exactly which
-    // files were opened, and in what order.
-    ImportKit(keys, channels, KitInFolder(), c.mode,
-              [this](const std::string& path) { MakeChannel(path); });
-    EXPECT_EQ(rig.Folder().Read("Keys.txt"), KeysText(c.keys));
-    EXPECT_EQ(keys.Text(), KeysText(c.keys));
-    EXPECT_EQ(made, c.made);
+    Import();
+    ExpectImported(GetParam().keys, GetParam().made);
     EXPECT_EQ(ChannelFiles(), PathsOfLines());
 }
 
@@ -177,7 +211,7 @@
                                {"k.wav"}}),
     [](const testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
 
-// A suite name of its own, so that this test runs on its own cases and not on those above.
+// A suite name of its own, so that these tests run on their own cases and not on those above.
 class KitImportWriteFails : public KitImport {};
 
 // Keys.txt cannot be replaced when a folder has its name.
@@ -186,10 +220,7 @@
     std::filesystem::create_directory(rig.Folder().File("Keys.txt"));
     const std::string before = keys.Text();
     const std::vector<std::string> files = ChannelFiles();
-    made.clear();
-    EXPECT_THROW(ImportKit(keys, channels, KitInFolder(), GetParam().mode,
-                           [this](const std::string& path) { MakeChannel(path); }),
-                 Exception);
+    EXPECT_THROW(Import(), Exception);
     EXPECT_EQ(keys.Text(), before);
     EXPECT_EQ(ChannelFiles(), files);
     // Had a channel been made before the write failed, it would be listed here. The file therefore
@@ -197,12 +228,75 @@
     EXPECT_TRUE(made.empty());
 }
 
-// Both cases would need a new channel for k.wav and leave a.wav without a line, so a change made
-// too early would show in either mode.
+// The failed import left everything as it was, so the same one does its whole work the next time.
+TEST_P(KitImportWriteFails, GoesThroughOnceTheFolderIsGone) {
+    const std::string obstacle = rig.Folder().File("Keys.txt");
+    std::filesystem::create_directory(obstacle);
+    EXPECT_THROW(Import(), Exception);
+    std::filesystem::remove(obstacle);
+    Import();
+    ExpectImported(GetParam().keys, GetParam().made);
+    EXPECT_EQ(ChannelFiles(), PathsOfLines());
+}
+
+// Both cases need a new channel for k.wav and leave a.wav without a line, so a change made too
+// early would show in either mode.
 INSTANTIATE_TEST_SUITE_P(
     Modes, KitImportWriteFails,
-    testing::Values(ImportCase{"Replace", {"65;a.wav"}, {{32, "k.wav"}}, KitImportMode::Replace},
-                    ImportCase{"Append", {"65;a.wav"}, {{65, "k.wav"}}, KitImportMode::Append}),
+    testing::Values(ImportCase{"Replace",
+                               {"65;a.wav"},
+                               {{32, "k.wav"}},
+                               KitImportMode::Replace,
+                               {"32;k.wav"},
+                               {"k.wav"}},
+                    ImportCase{"Append",
+                               {"65;a.wav"},
+                               {{65, "k.wav"}},
+                               KitImportMode::Append,
+                               {"65;k.wav"},
+                               {"k.wav"}}),
     [](const testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
 
+// The kits here end with a file that no channel can open, bound to key 32.
+class KitImportChannelFails : public KitImport {};
+
+// The error comes after Keys.txt was written: the new map stands, and only the line of the broken
+// file is without a channel.
+TEST_P(KitImportChannelFails, KeepsTheNewMapAndTheOtherLinesChannels) {
+    // The old map is on disk, so that a Keys.txt left unwritten would show.
+    SaveKeyMap(keys);
+    EXPECT_THROW(Import(), Exception);
+    ExpectImported(GetParam().keys, GetParam().made);
+    EXPECT_EQ(FilesWithoutChannel(), std::vector<std::string>{"broken.wav"});
+}
+
+// The line without a channel is rebound like any other, and no other file is opened for it.
+TEST_P(KitImportChannelFails, LetsTheKeyTakeAnotherSound) {
+    EXPECT_THROW(Import(), Exception);
+    Import({{32, "k.wav"}}, KitImportMode::Append);
+    std::vector<std::string> lines = GetParam().keys;
+    lines.back() = "32;k.wav";
+    ExpectImported(lines, {"k.wav"});
+    EXPECT_TRUE(FilesWithoutChannel().empty());
+}
+
+// Each case has a line that keeps the channel it had (s.wav, a.wav) and one that gets a new
+// channel before the error (sn.wav). The broken file is last in the kit and in the map, as
+// nothing is promised for files that would come after it.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, KitImportChannelFails,
+    testing::Values(ImportCase{"Replace",
+                               {"65;a.wav", "83;s.wav"},
+                               {{83, "s.wav"}, {68, "sn.wav"}, {32, "broken.wav"}},
+                               KitImportMode::Replace,
+                               {"83;s.wav", "68;sn.wav", "32;broken.wav"},
+                               {"sn.wav"}},
+                    ImportCase{"Append",
+                               {"65;a.wav", "68;d.wav"},
+                               {{68, "sn.wav"}, {32, "broken.wav"}},
+                               KitImportMode::Append,
+                               {"65;a.wav", "68;sn.wav", "32;broken.wav"},
+                               {"sn.wav"}}),
+    [](const testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
+
 }  // namespace
